An input script with several mistakes has to be fixed one run at a time. Parsing stops at the first bad line, so the author corrects it, starts the program again and only then learns of the next one.

A refused script should name its bad lines together in a single UsageError, in file order, one message per line of text. A script with one bad line should give the same message as today. A badly broken file must not flood the terminal, so show the first ten messages and then say how many further bad lines there are.

The loop in parseScript handles each line completely before it looks at the next one. A line above kMaxLineLength throws UsageError on the spot, and the LineParser call reports a bad line with the same exception type. Nothing in the loop catches either, so the first bad line ends the whole parse. The lines after it are never examined, and their mistakes stay hidden until the next run.

That is an awkward way to correct a script written by hand. The lines are largely independent of each other: each one becomes its own event, and the only step that looks at them together is the sort after the loop. A mistake on line 2 says nothing about whether line 4 is good, so there is no technical reason to stop early. The cost falls on the author, who needs one run per mistake.

A concrete case is a script of four lines, where line 2 has 5000 characters, line 4 has 6000, and the other two are valid. With kMaxLineLength at 4096, the present code throws "--input line 2: too long (5000 characters, at most 4096)" and never reaches line 4. With the new code the error holds that same text, then a newline, then "--input line 4: too long (6000 characters, at most 4096)". Both problems can be fixed before the next run.

I move the work on a single line into a helper, parseLine, which returns an optional event. An empty optional stands for a line with no words, which is what the continue expresses now. The helper still throws for a bad line, so the length check and the LineParser call keep their present form. The loop then needs just one try block, which stores the message and carries on. The alternative is to wrap the existing body in a try block in place, but then a continue sits inside the try and the loop mixes cutting lines, judging them and collecting errors. Making LineParser return errors instead of throwing would reach into its interface for no gain here.

The catch names UsageError and nothing broader. That is the type documented for a bad script line, and any other exception, such as a failed allocation, is no statement about the script. It should keep leaving parseScript immediately, as it does today. After the loop, any stored message leads to a throw before the sort, so a caller still receives either the complete list of events or an exception, never a partial list.

What is thrown also stays a plain UsageError. FrameDriver and Runner both assign the result of loadScript directly to their events, and a new exception type would give them nothing useful. With exactly one bad line, the refuse helper starts from the first stored message and appends nothing, so the text is unchanged. With several, the first message still comes first, and the others follow on lines of their own. The text can therefore contain newlines now; whatever prints it probably just writes what() to the error stream, but that is worth checking.

The output needs a limit, because someone can pass a file that is not a script at all, and then nearly every line may be bad. I show ten messages and count the rest. For twelve bad lines, the text holds the first ten messages and ends with "--input: further bad lines: 2", while today it holds only the first message. Ten bad lines give ten messages and no closing count, since the count appears only when there are more errors than are shown. The messages beyond the tenth are still stored, which is a little wasteful for a huge broken file, but it keeps the helper down to one vector and a loop.

Some details must survive the move. The length check comes before the trailing '\r' is removed, so that character still counts towards the length. The number is still incremented in the loop for each line, including blank and comment lines, so the reported positions continue to match the file. The comment about skipped lines moves into the helper and now says that the caller does the counting.

Tests should pin down two bad lines with a good line between them, checking that both numbers appear in file order. They should also check that a single bad line gives exactly its old text, and that ten and eleven bad lines fall on either side of the limit. A blank line or a comment before a bad line is worth including, to confirm the numbering. Existing tests that feed one bad line should hold as they are; one that feeds several and compares the entire message would need a look, though I think that is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Reads a script file and turns it into events ordered by time. loadScript() fetches the bytes,
  * parseScript() cuts them into numbered lines, and LineParser makes one event from the words of
- * each line that has some.
+ * each line that has some. Bad lines are collected and refused together, in one UsageError.
  */
 #include "app/InputScript.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,10 +31,39 @@
     return out;
 }
 
+// A file that is no script at all can be bad in every line: past this many, they are only counted.
+constexpr std::size_t kMaxShownErrors = 10;
+
+// Makes the event of one line, or none if the line is blank or only a comment.
+std::optional<ScriptEvent> parseLine(int number, std::string_view line) {
+    // Named by its number alone: echoing it would bury the message.
+    if (line.size() > kMaxLineLength)
+        throw UsageError("--input line " + std::to_string(number) + ": too long (" +
+                         std::to_string(line.size()) + " characters, at most " +
+                         std::to_string(kMaxLineLength) + ")");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a '#', find() gives npos and the whole line is kept.
+    auto ws = words(line.substr(0, line.find('#')));
+    // The caller counts skipped lines too, so error messages match the file.
+    if (ws.empty()) return std::nullopt;
+    return LineParser(number, line, std::move(ws)).parse();
+}
+
+// Throws the messages of all bad lines as one, each on its own line; a single one stays as it is.
+[[noreturn]] void refuse(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    std::string text = errors.front();
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + errors[i];
+    if (errors.size() > shown)
+        text += "\n--input: further bad lines: " + std::to_string(errors.size() - shown);
+    throw UsageError(text);
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> parseScript(std::string_view text) {
     std::vector<ScriptEvent> events;
+    std::vector<std::string> errors;
     int number = 0;
     std::size_t pos = 0;
     // The <= lets the last line through without a newline; after it, pos is size + 1 and the loop
@@ -44,19 +74,14 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
-        // Named by its number alone: echoing it would bury the message.
-        if (line.size() > kMaxLineLength)
-            throw UsageError("--input line " + std::to_string(number) + ": too long (" +
-                             std::to_string(line.size()) + " characters, at most " +
-                             std::to_string(kMaxLineLength) + ")");
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Without a '#', find() gives npos and the whole line is kept.
-        std::string_view body = line.substr(0, line.find('#'));
-        auto ws = words(body);
-        // Skipped lines were already counted, so error messages match the file.
-        if (ws.empty()) continue;
-        events.push_back(LineParser(number, line, std::move(ws)).parse());
+        // A bad line does not end the loop, so one run names the bad lines after it as well.
+        try {
+            if (auto event = parseLine(number, line)) events.push_back(std::move(*event));
+        } catch (const UsageError& error) {
+            errors.emplace_back(error.what());
+        }
     }
+    if (!errors.empty()) refuse(errors);
     // Stable, so events with equal times keep their script order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
